When someone opens a downloaded archive whose list of contents is itself encrypted, reading fails at the header with only libarchive's technical reason, which can sound like damage or a missing feature. The failure should say plainly that the archive is protected with a password and still give libarchive's reason, so that players know what to do. Archives without encryption should fail with the same text as today.

In `next()`, any status below `ARCHIVE_WARN` goes straight to `fail()`, which raises `ArchiveReadError` with the reason in libarchive's words. That suits a damaged file. It suits an archive whose headers are encrypted less well, because the first header cannot be read and `entry_` is never filled in for it. The caller therefore gets no entry with `encrypted` set to look at, only the exception. The install code calls `next()` in a loop and probably passes the exception's text on to the player, so the text is the place to explain the situation.

libarchive can answer the question itself: `archive_read_has_encrypted_entries` returns a positive number once the format reader has come upon encryption. It returns a negative number when the format does not support the question or the answer is not known yet, so the test has to be `> 0` and not merely non-zero. I prefer this to searching the error string for words such as "encryption", since those texts differ between formats and may change between library versions. The readers for 7z and rar probably record the encryption before they give up on the header, but this should be checked against the installed libarchive.

A positive answer after a failure is not enough by itself. An archive may hold an encrypted entry whose header is readable and then break off at a later header. The library would still report encryption there, although the failure is due to damage. So I ask once before reading the header and once after the failure, and blame the password only when the encryption came to light in that same call. Before the first header the answer is not positive, so an archive that is locked from the start is recognised.

Suppose libarchive's reason is "RAR encryption support unavailable." and the encryption is discovered by the failing call. Today the exception carries just that sentence. With the change it reads "it is protected with a password (RAR encryption support unavailable.)". If libarchive leaves no text, the message ends after "password". For a truncated archive without encryption, both answers are zero or negative, so `fail()` is reached as before and the text stays the same. The same happens when the first answer is already positive, as with damage after an encrypted entry.

The exception type does not change, so existing handlers still catch it, and end of archive and warnings take the same path as today. The additions can be free functions in the anonymous namespace, which leaves the class declaration alone. A test should open a small 7z or rar file with encrypted headers and expect the message to mention the password. A second test should truncate an unencrypted archive and expect no such mention, and a third should do the same to an archive with a readable encrypted entry ahead of the damage.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::size_t readBlockSize = 1 << 18;
+
+// Whether libarchive has come upon encryption in the archive so far. Its answer is negative when
+// the format cannot tell, or cannot tell yet.
+bool hasEncryption(struct archive* archive)
+{
+    return archive_read_has_encrypted_entries(archive) > 0;
+}
+
+// For an archive whose very headers are encrypted: libarchive's words tell of a codec or a missing
+// feature, so what that means for the player comes first.
+[[noreturn]] void failForPassword(struct archive* archive)
+{
+    std::string message = "it is protected with a password";
+    const char* text = archive_error_string(archive);
+    if (text != nullptr)
+        message.append(" (").append(text).append(")");
+    throw ArchiveReadError(message);
+}
 
 ArchiveEntryKind kindOf(archive_entry* entry)
 {
@@ -55,13 +73,18 @@
 bool ArchiveReader::next()
 {
     archive_entry* entry = nullptr;
+    // Asked before the header too: damage that follows an encrypted entry is still damage.
+    const bool knownBefore = hasEncryption(archive_);
     const int status = archive_read_next_header(archive_, &entry);
     if (status == ARCHIVE_EOF)
         return false;
     // A warning (a name in a character set that cannot be converted, for one) leaves the entry
     // usable; the checks on its name follow.
-    if (status < ARCHIVE_WARN)
+    if (status < ARCHIVE_WARN) {
+        if (!knownBefore && hasEncryption(archive_))
+            failForPassword(archive_);
         fail();
+    }
     const char* utf8 = archive_entry_pathname_utf8(entry);
     const char* raw = archive_entry_pathname(entry);
     entry_.name = utf8 != nullptr ? utf8 : raw != nullptr ? raw : "";
